The attach, cancel and status commands each carry their own copy of the code that looks up the given task and, when its id is unknown, prints the message and returns 1. Status also loads the configuration and server address a second way when no task is given. The time limits of the short requests are written out again wherever a client is created. Adjusting either behaviour means finding every copy. Keep the task lookup, its unknown-task report and the time limits in one place each. Output, exit statuses, errors and the order of checks must stay as they are.

Three commands here start with the same ritual. `attach_command`, `cancel_command` and `status_command` each declare an empty `TaskTarget`, fill it inside a `try`, catch `TaskNotFound`, print `e.what()` with a newline and a flush, and return 1. The three copies agree today, but nothing in the code keeps one of them from being changed without the others. `task_target` does the lookup and then leaves the last step, reporting a prefix that matches nothing, to each of its callers.

The second repetition is the client itself. `HttpClient http;` followed by `http.set_timeouts(30, 60);` stands in `task_target`, `cancel_command`, `runners_command` and `status_command`. The header describes the first number as the limit on connection set-up and the second as the limit on an idle transfer, where 0 or less means no idle limit. A fifth command that forgets the second line would therefore wait on a silent but living connection without any bound, and nothing in the code would point that out.

`status_command` adds a further layer of its own. It copies its options so that it can overwrite `task_id` with the whole id, declares separate `config` and `server` variables, and fills them in two branches: by moving members out of a `TaskTarget` when a task is given, and by calling `load_config` and `server_url` directly when none is. The second branch repeats two statements that `task_target` already contains. Most of the top of the function is bookkeeping to make both branches end in the same state.

I want a single function that answers what a command works on. It takes the task text as an optional, so that status without a task goes through it as well, and it takes the output stream, so that it can report an unknown task itself. It returns `std::optional<CommandTarget>`, where `std::nullopt` means that the report has been printed and the command should return 1. Each caller then needs two lines: the call and the check.

The alternative closest to the present shape is a wrapper that takes a callable, runs the lookup and invokes the callable with the target. It would hide the return of 1 as well, but it would push three function bodies into lambdas just to save one `if` each. The optional keeps the commands readable from top to bottom. I also leave the `TaskNotFound` type and the behaviour of `resolve_task_id` alone, because both are declared in the header and that function's contract is to throw when nothing matches.

Inside the new function the order of checks matters. Today the form of the id is checked before the configuration is read, so a mistyped id is reported as such even where no configuration exists. I keep that by running `check_task_text` first whenever there is a text, then `load_config`, then `server_url`. Without a text the function returns right after `server_url`, which are the same two calls in the same order as the present `else` branch of `status_command`.

The scope of the `catch` becomes narrower. Now it surrounds the whole of `task_target`; afterwards it surrounds only the call of `resolve_task_id`, whose comment says that no match throws `TaskNotFound`. The configuration and form checks raise other errors, `UsageError` and `std::runtime_error` according to their headers, and those pass through as before. `token_of` is still evaluated as an argument inside the `try`, but its error is not a `TaskNotFound` either, so a missing token still leaves the command as an exception.

For the time limits, a plain function returning a configured `HttpClient` does not work. The class deletes its copy constructor and has no move constructor, so a named local cannot be returned after `set_timeouts` has been called on it. A small derived class whose constructor calls `set_timeouts(30, 60)` avoids this, needs nothing new from the HTTP header, and still binds to the `HttpTransport&` parameters of `post_token`, `cancel_task` and `resolve_task_id`. Passing the two numbers through named constants would still leave the second statement to be remembered at each place.

Take `attach` with the prefix "1A2B3C" when none of the user's tasks begins with it. At present `task_target` lowers it to "1a2b3c", `resolve_task_id` throws, and the handler in `attach_command` prints the message and returns 1. Under the new lines the text is lowered in the same way and the same exception is thrown. It is now caught inside `command_target`, which prints the same `e.what()` with the same newline and flush and returns `std::nullopt`, and `attach_command` returns 1. The user sees the same line and the same exit status.

Take `cancel` with the whole id "1A2B3C4D-0000-0000-0000-000000000000". Both versions lower it, find that `is_task_id` holds, and return without creating a client or reading the token. For `status` without a task, the target comes back with the configuration and server filled and `task_id` unset, so the URL is the server followed by `kStatusPath`, exactly as now.

Making `task_id` optional in the struct suits `status_command`, because `refusal` already receives an optional there and can be given `target->task_id` directly. The trap is that `options.task_id` now keeps what the user typed, which may be a prefix, so the URL and the refusal message have to use the target's id instead. The remaining tests of `options.task_id` only ask whether a task was given, and the target's id is set exactly when the option is, so they stay correct. The copy of the options is then unnecessary, and the parameter can carry the name `options`, as it does in the header.

In `attach_command` and `cancel_command` a text is always passed, so dereferencing `task_id` after the check for `std::nullopt` is safe. I keep the `config` and `task_id` references in `attach_command`, so that the rest of its body reads as before. `runners_command` takes only the shared client. It has no task to look up, and sending it through `command_target` would add a check for an outcome that cannot occur there.

One comment has to follow the code. The one above `resolve_task_id` says that the commands print `TaskNotFound` before returning 1, whereas the printing now happens in `command_target`. The comment inside the struct about reading the token without loading the file again still holds, and so does the explanation of why a whole id needs no request.

A test should pin down the order of the checks, since that is the easiest thing to disturb. Calling `status_command`, `attach_command` and `cancel_command` with a malformed id and a configuration path that does not exist should give the `UsageError` about the identifier, and `status_command` without a task on that path should give the one about the missing configuration. Both are the same type, so the test has to compare the message. The unknown-prefix case needs a server that answers, because the commands create their own client. Such a test should expect the message once on the stream and a return value of 1.

@@ -112,38 +112,56 @@
   return text;
 }
 
-// The configured server and token, and the whole id `text` stands for.
-struct TaskTarget {
+// The client of the short requests made here, with the time limits they share.
+class ShortRequestClient : public HttpClient {
+ public:
+  // 30 seconds to connect, and 60 for a transfer that stands idle.
+  ShortRequestClient() { set_timeouts(30, 60); }
+};
+
+// What a command works on: the configured server and token, and the task it was given, if any.
+struct CommandTarget {
   // Kept along with the id so that callers can read the token from it without loading the file
   // again.
   Json config;
   std::string server;
-  std::string task_id;
+  // The whole id; set exactly when the command was given a task.
+  std::optional<std::string> task_id;
 };
-TaskTarget task_target(const std::string& text, const fs::path& config_file) {
+
+// The target of a command; `text` is the task as the user gave it, a whole id or a prefix. A prefix
+// that begins none of the token's tasks is reported on `out` and gives std::nullopt, upon which the
+// command returns 1. Every other error leaves as an exception.
+std::optional<CommandTarget> command_target(const std::optional<std::string>& text, const fs::path& config_file,
+                                            std::ostream& out) {
   // The form is checked before the configuration is read, so a mistyped id is reported as such
   // even where no configuration exists.
-  check_task_text(text);
-  const std::string lowered = ascii_lower(text);
-  TaskTarget target;
+  if (text) check_task_text(*text);
+  CommandTarget target;
   target.config = load_config(config_file);
   target.server = server_url(target.config);
+  if (!text) return target;
   // A whole id needs neither a request nor a token here, and whether the server knows it stays
   // open until the command's own request. A prefix needs both, so token_of may throw below.
+  const std::string lowered = ascii_lower(*text);
   if (is_task_id(lowered)) {
     target.task_id = lowered;
     return target;
   }
-  HttpClient http;
-  http.set_timeouts(30, 60);
-  target.task_id = resolve_task_id(http, target.server, token_of(target.config), lowered);
+  ShortRequestClient http;
+  try {
+    target.task_id = resolve_task_id(http, target.server, token_of(target.config), lowered);
+  } catch (const TaskNotFound& e) {
+    out << e.what() << "\n" << std::flush;
+    return std::nullopt;
+  }
   return target;
 }
 
 }  // namespace
 
 // Asks the server for the token's tasks and looks for the one whose id begins with the prefix. No
-// match throws TaskNotFound, which the commands print before returning 1; several matches throw
+// match throws TaskNotFound, which command_target() prints for the commands; several matches throw
 // UsageError with a list of the candidates.
 std::string resolve_task_id(HttpTransport& http, const std::string& server, const std::string& token,
                             const std::string& text) {
@@ -182,17 +200,12 @@
 }
 
 int attach_command(const std::string& given_id, bool no_files, const fs::path& config_file, std::ostream& out) {
-  TaskTarget target;
-  try {
-    target = task_target(given_id, config_file);
-  } catch (const TaskNotFound& e) {
-    out << e.what() << "\n" << std::flush;
-    return 1;
-  }
-  const Json& config = target.config;
-  const std::string& task_id = target.task_id;
+  const std::optional<CommandTarget> target = command_target(given_id, config_file, out);
+  if (!target) return 1;
+  const Json& config = target->config;
+  const std::string& task_id = *target->task_id;
   FollowOptions follow;
-  follow.server = target.server;
+  follow.server = target->server;
   follow.task_id = task_id;
   // Output files land in the directory the command is started from, since attach is given no start
   // file to derive a project from.
@@ -240,17 +253,11 @@
 }
 
 int cancel_command(const std::string& given_id, const fs::path& config_file, std::ostream& out) {
-  TaskTarget target;
+  const std::optional<CommandTarget> target = command_target(given_id, config_file, out);
+  if (!target) return 1;
+  ShortRequestClient http;
   try {
-    target = task_target(given_id, config_file);
-  } catch (const TaskNotFound& e) {
-    out << e.what() << "\n" << std::flush;
-    return 1;
-  }
-  HttpClient http;
-  http.set_timeouts(30, 60);
-  try {
-    return cancel_task(http, target.server, token_of(target.config), target.task_id, out);
+    return cancel_task(http, target->server, token_of(target->config), *target->task_id, out);
   } catch (const HttpError& e) {
     throw std::runtime_error(std::string("cannot reach the server: ") + e.what());
   }
@@ -334,8 +341,7 @@
   const std::string server = server_url(config);
   // Read before the request so that a missing token is reported without contacting the server.
   const std::string token = token_of(config);
-  HttpClient http;
-  http.set_timeouts(30, 60);
+  ShortRequestClient http;
   const HttpReply reply = post_token(http, server + std::string(kRunnersPath), token);
   const Json body = Json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
   // Handled ahead of refusal() to give this request its own wording for a server without a runner
@@ -374,40 +380,21 @@
   return 0;
 }
 
-int status_command(const StatusOptions& given, const fs::path& config_file, std::ostream& out) {
-  // Copied because a prefix in task_id is replaced by the whole id below, and the request and the
-  // messages use that.
-  StatusOptions options = given;
-  Json config;
-  std::string server;
-  if (options.task_id) {
-    TaskTarget target;
-    try {
-      target = task_target(*options.task_id, config_file);
-    } catch (const TaskNotFound& e) {
-      out << e.what() << "\n" << std::flush;
-      return 1;
-    }
-    // Both branches leave config and server filled, so the token and the URL are derived in the
-    // same way afterwards.
-    config = std::move(target.config);
-    server = std::move(target.server);
-    options.task_id = std::move(target.task_id);
-  } else {
-    config = load_config(config_file);
-    server = server_url(config);
-  }
-  const std::string token = token_of(config);
-  HttpClient http;
-  http.set_timeouts(30, 60);
-  const std::string url =
-      options.task_id ? task_url(server, kStatusPath, *options.task_id) : server + std::string(kStatusPath);
+int status_command(const StatusOptions& options, const fs::path& config_file, std::ostream& out) {
+  const std::optional<CommandTarget> target = command_target(options.task_id, config_file, out);
+  if (!target) return 1;
+  const std::string token = token_of(target->config);
+  ShortRequestClient http;
+  // The request and the messages take the id from the target, because options.task_id may be a
+  // prefix; below, the option only tells whether a task was given.
+  const std::string url = target->task_id ? task_url(target->server, kStatusPath, *target->task_id)
+                                          : target->server + std::string(kStatusPath);
   const HttpReply reply = post_token(http, url, token);
   Json body = Json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
   // The reply for one task is an object by itself, whereas the list needs a "tasks" array; the
   // checks here are what allow body["tasks"] to be used as an array further down.
   if (reply.status != 200 || !body.is_object() || (!options.task_id && !body.value("tasks", Json()).is_array())) {
-    out << refusal(reply, "task status", options.task_id) << "\n" << std::flush;
+    out << refusal(reply, "task status", target->task_id) << "\n" << std::flush;
     return 1;
   }
   if (options.task_id) {
